In the fraction reduction drill, a pupil who reaches lowest terms in several steps sees each divided fraction in the column of numbers, but the divisors that led there are not kept on screen. The link between the single steps and the overall common divisor is lost. After each right divisor, the form should list in Italian the divisors used so far for the current fraction and, from the second one on, also their product. The list should scale with the rest of the form, be hidden at start-up and disappear when a new fraction is drawn. It applies to both variants.

When a divisor is right, `Text1_KeyPress` writes the divided terms into `numeratore_[k]` and `denominatore_[k]`, shows them and then shows the bars of that row. Those labels carry only terms, so the divisor itself has no place on the form. A pupil who goes from 16/40 to 8/20 and then to 2/5 sees three fractions, but has to work the divisors 2 and 4 out again. The form also never says that the two steps together amount to one division by 8, which is the useful lesson of a reduction made in steps.

I want one line of text that grows with the steps. Writing each divisor beside its own row would fit the layout less well, because a divisor can have several digits: 12100 and 9075 in the table share the factor 3025. The prompt line is no better, since it tells the pupil what to do next and its texts are compared with fixed strings by the test. A separate label leaves every existing text as it is.

The line can be computed from what the form already displays. The numerators of two consecutive rows differ exactly by the divisor used between them, and the numerator of row 0 divided by the numerator of the last row gives the product. A small function in the anonymous namespace therefore takes the numerator labels and the index of the last row and builds the caption from them. This needs no new member in `Form1`, so the class declaration stays unchanged, and there is no second record that could drift away from the rows. The terms are positive and every right divisor divides them exactly, so the integer divisions are safe.

With 16/40 on display and 2 typed, the form today shows 8/20 and nothing about the 2. With the new line it also shows "Hai diviso per: 2". If the pupil then types 4, the form today adds only 2/5, while the new line becomes "Hai diviso per: 2 x 4 = 8". For 12/144 divided at once by 12, the line reads "Hai diviso per: 12" and stops there, because repeating a single divisor as its own product would add nothing.

The label, `LbDivisori`, goes into the design table right after `Text1`. `Text1` starts at 5685 twips and is 930 high, so it ends at 6615, and a label at 6900 with a height of 405 stays below it. The label ends at 7305, above the default top of the bottom bar at 8070, though I still have to check that neither variant places its bar higher. It starts at 3285, which probably leaves the column of numbers free even with five digits. The longest case, "Hai diviso per: 5 x 5 x 11 x 11 = 3025", should fit the form's width at 18 points.

The label also has to follow the screen like the other controls, so its name must be in the list passed to `registraForm`. I put it last, after the numbered labels, so that the existing controls keep their slots in the registry. Since the label is sized to its text, it refits whenever `frazioni::scrivi` changes the caption.

Visibility follows the form's present habit. The constructor hides a list of controls by name at start-up, and `VIA_Click` hides a similar list before it draws the next fraction, so the new name joins both lists. Without the second one, the divisors of the previous fraction would stay beside the new one until its first right divisor. Once the fraction is in lowest terms, I leave the line visible: in the extending variant it can stay there while the numerator is asked for, because it describes the reduction and gives away nothing about the extension.

A test should pin down that the label is hidden after construction, that one right divisor shows it without "=", and that a second one gives both divisors in typing order followed by their product. It should also check that the next `VIA_Click` hides it again. Running the same steps with both variants is worthwhile, because they share this handler but differ in their layout.

@@ -101,6 +101,9 @@
          .y = 5910, .l = 6990, .a = 405, .font = {"Arial", 18}, .allinea = Allinea::Centro, .adatta = true},
         {.nome = "Text1", .tipo = Tipo::Casella, .x = v.sinistraText1, .y = 5685, .l = 2025, .a = 930, .font = k36g,
          .sfondo = colori::bianco, .allinea = Allinea::Centro, .bordo = true},
+        // The divisors used so far, below Text1 and right of the column of numbers.
+        {.nome = "LbDivisori", .testo = "Hai diviso per: 2 x 3 = 6", .x = 3285, .y = 6900, .l = 7740, .a = 405,
+         .font = {"Arial", 18}, .testoColore = colori::blu, .adatta = true},
     };
     // The bottom bar controls are appended after the design controls.
     for (const Controllo& b : frazioni::barraInferiore(v.barra)) c.push_back(b);
@@ -115,7 +118,22 @@
     for (int i = 1; i <= 8; ++i) n << QStringLiteral("barra_%1").arg(i);
     for (int i = 0; i <= 4; ++i) n << QStringLiteral("numeratore_%1").arg(i);
     for (int i = 0; i <= 4; ++i) n << QStringLiteral("denominatore_%1").arg(i);
+    n << QStringLiteral("LbDivisori");
     return n;
+}
+
+// Lists the divisors that led to display rows 1 to ultima, in the order in which they were used,
+// and their product when there is more than one. Each divisor is read back from the numerators of
+// two consecutive rows, which every right divisor divides exactly. For example, the numerators
+// 12, 6 and 2 give "Hai diviso per: 2 x 3 = 6".
+QString divisoriUsati(const std::array<frame::Etichetta*, 5>& numeratore, int ultima) {
+    const auto valore = [&numeratore](int k) { return numeratore[k]->text().toLongLong(); };
+    QStringList divisori;
+    for (int k = 1; k <= ultima; ++k) divisori << QString::number(valore(k - 1) / valore(k));
+    QString t = QStringLiteral("Hai diviso per: ") + divisori.join(QStringLiteral(" x "));
+    // a single divisor is its own product and stands alone
+    if (divisori.size() > 1) t += QStringLiteral(" = ") + QString::number(valore(0) / valore(ultima));
+    return t;
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     frazioni::preparaAvvio(this);
     text1_->setEnabled(false);
     for (const char* n : {"Text1", "espressione", "LbUguale", "numfinale", "denfinale", "Lineafinale", "Label1",
-                          "Label2"})
+                          "Label2", "LbDivisori"})
         frame::trova(this, QLatin1String(n))->hide();
     for (int i = 1; i <= 8; ++i) barra_[i]->hide();
     for (int k = 0; k <= 4; ++k) {
@@ -181,7 +199,7 @@
         denominatore_[k]->hide();
     }
     for (const char* n : {"Label1", "Label2", "Text1", "LbUguale", "numfinale", "denfinale", "Lineafinale",
-                          "espressione", "VIA"})
+                          "espressione", "LbDivisori", "VIA"})
         frame::trova(this, QLatin1String(n))->hide();
 
     // the factor of the extension is drawn with the row, as a whole
@@ -321,6 +339,11 @@
     frazioni::scrivi(denominatore_[k], QString::number(denominatoreCorrente_));
     numeratore_[k]->show();
     denominatore_[k]->show();
+    // The numerators of rows 0 to k are in place, so the list of divisors can be read from them.
+    // It stays on the form until VIA_Click draws the next fraction.
+    auto* divisori = frame::trova<QLabel>(this, QStringLiteral("LbDivisori"));
+    frazioni::scrivi(divisori, divisoriUsati(numeratore_, k));
+    divisori->show();
     // Row k gets two bars: barra_1 stands between numeratore_0 and numeratore_1, and barra_2
     // between denominatore_0 and denominatore_1.
     barra_[2 * k - 1]->show();
